Comparing two references always says they differ, even when both name the same object. A modify request that sends back an unchanged reference property is therefore treated as a change. Two references should be equal when they name the same object: same namespace and class name whatever the case, and the same keys with equal values. A host name should count only when both references give one. An integer key should match by its number, because keys read from text may not have their real type yet. References inside arrays should compare the same way.

sameOfType decides equality for two values of one type, and its switch has no case for CMPI_ref. A reference therefore reaches the default branch, which returns false for every type that is not listed. Not even a reference compared with itself, through the very same pointer, comes out equal.

This matters for modify requests. The code that sorts their properties calls sameValue on the wanted and the present value, and takes a property that differs as one the client wants to change. A client that reads an instance, alters one number and sends everything back thus appears to change each reference property too. Such a property may then end up among the refused ones, although nobody asked to change it.

The smallest remedy would be to compare the two ref pointers, but that is almost useless. The wanted value and the present one come from different instances, so their CMPIObjectPath objects are probably different even when they name the same thing. The file already avoids this mistake for strings and points in time: sameText looks at the text and sameDateTime at the binary format. A reference deserves the same treatment, so I compare what the path names.

Turning each path into text with CDToString and comparing the results is another option. It needs a broker, which none of these functions receives, and the text would depend on key order and on the case of names. Walking the path through its own getters avoids both problems, and the macros for that come from cmpimacs.h, which is already included.

The new sameReference follows sameDateTime for null pointers: two null references are equal, and a null one never equals a real one. After that it compares host, namespace and class name, then the number of keys, and finally each key. Keys are taken from the first path by index and looked up in the second by name, so their order does not matter. Since the counts are equal and key names within one path are distinct, checking in one direction is enough.

CIM names ignore case, so sameName compares them through std::tolower, which is why cctype joins the includes. It treats a null name and an empty one alike, since both mean that the path does not give that part. String values, as opposed to names, keep the exact std::strcmp comparison in sameText. To avoid repeating the null check around CMGetCharsPtr, I give it a small function, textOf, that sameText and the new code share; the result of sameText does not change.

The host name needs a decision. One side may have had its host filled in while the other, taken from a request, has none, and calling these different would bring back the false change in an ordinary case. So hosts are compared only when both paths give one. The price is that a path without a host equals one that names a remote host, which I accept because an omitted host normally means the local system.

I do not extend that leniency to the namespace. A path without a namespace equals only another without one. If I ignored a missing namespace, a request could be read as unchanged although it points to another namespace, and a wanted change would be dropped silently. Reporting a difference where there may be none is the safer error, and it is also the answer that references get today.

Keys have a trap in their state. CMPI defines CMPI_keyValue as a flag of its own, and a key read from a path may carry it beside a perfectly good value. CompareDataValues probably insists on a plain good state, so passing keys to it could make them all differ. sameKey therefore masks out the key flag and requires that nothing else is set on either side. A null, missing or bad key makes the references differ, because such a key identifies no object.

The second trap is the type. cmpidt.h says that CMPI_keyInteger, which is CMPI_sint64, is the type of a textual integer key before a class gives its real one. The same key can therefore be uint16 in the provider's path and sint64 in the request's. For ordinary values the rule stays that two different non-string types are never equal, as the comment in CompareDataValues says, and I add there that reference keys are the exception. Keeping the looser rule in sameKey means uint8 5 and uint16 5 still differ as properties.

To compare by number, widen reads an integer of any width into a CMPISint64. A uint64 above the signed range does not fit, so widen returns false for it, and sameKey then falls back to requiring the same type and calling sameOfType. Two uint64 keys with all bits set are thus equal, while a uint64 with all bits set and a sint64 of -1 differ, although their bits are the same.

Take two references in root/cimv2 with one key ID, the first with class CIM_Sensor and a uint16 key of 5, the second with class cim_sensor and a sint64 key of 5. At present sameOfType goes to its default and answers false. With the new case the class names match regardless of case, both counts are 1, both keys widen to 5, and the answer is true. If the second key is 6, widen gives 5 and 6 and the references differ, as they should.

A key can itself be a reference, as in the path of an association instance. sameKey calls sameOfType, which calls sameReference again, so nested references get the same rules; this mutual recursion is why sameOfType needs a declaration ahead of its definition. Its depth is that of the nesting, which is small in practice. Reference arrays need nothing extra, because sameValue walks arrays element by element and hands single values to CompareDataValues, which leads to the same case.

Tests should pin down equal paths held in separate objects, names that differ only in case, and keys added in a different order. They should also check that a different key value, key count, class or namespace makes references differ, and that a string key compares with regard to case. Further cases are a host on one side only and two different hosts, the uint16 and sint64 pair above, the pair with all bits set, a key that carries the key flag, and a reference nested in a key. I should also check that no existing test expects two equal references to differ, since that is the one result that changes on purpose.

@@ -2,12 +2,14 @@
  * Decides whether two CMPI values are equal. sameValue walks arrays element by element and hands
  * single values to CompareDataValues, which compares values of one type by their union bits at
  * that type's width, and a string against a number or boolean through MatchDataValue and the typed
- * getters. isZero stands apart and tells null, zero and null-pointer values.
+ * getters. References are compared by the object that they name, not by their pointers. isZero
+ * stands apart and tells null, zero and null-pointer values.
  */
 #include "Utility/values/value_comparison.h"
 
 #include "provider_helper/utility.h"
 
+#include <cctype>
 #include <cmpimacs.h>
 #include <cstring>
 
@@ -21,9 +23,13 @@
     return getter(data, &number) == 0 && number == wanted;
 }
 
+const char* textOf(const CMPIString* string) {
+    return string != nullptr ? CMGetCharsPtr(string, nullptr) : nullptr;
+}
+
 bool sameText(const CMPIString* a, const CMPIString* b) {
-    const char* textA = a != nullptr ? CMGetCharsPtr(a, nullptr) : nullptr;
-    const char* textB = b != nullptr ? CMGetCharsPtr(b, nullptr) : nullptr;
+    const char* textA = textOf(a);
+    const char* textB = textOf(b);
     // Two null texts are equal; a null text never equals a non-null one.
     return textA == nullptr || textB == nullptr ? textA == textB : std::strcmp(textA, textB) == 0;
 }
@@ -32,6 +38,97 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return CMGetBinaryFormat(a, nullptr) == CMGetBinaryFormat(b, nullptr);
+}
+
+// References compare their keys through sameOfType, and a key can be a reference in turn.
+bool sameOfType(CMPIType type, const CMPIValue& a, const CMPIValue& b);
+
+bool isMissing(const char* name) {
+    return name == nullptr || *name == '\0';
+}
+
+// Compares names of object paths whatever their case. A missing name equals only a missing one.
+bool sameName(const char* a, const char* b) {
+    if (isMissing(a) || isMissing(b))
+        return isMissing(a) && isMissing(b);
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads an integer of any width. Fails for other types, and for a uint64 that sint64 cannot hold.
+bool widen(const CMPIData& data, CMPISint64& number) {
+    switch (data.type) {
+    case CMPI_uint8:
+        number = data.value.uint8;
+        return true;
+    case CMPI_uint16:
+        number = data.value.uint16;
+        return true;
+    case CMPI_uint32:
+        number = data.value.uint32;
+        return true;
+    case CMPI_uint64:
+        number = data.value.sint64;
+        return number >= 0;
+    case CMPI_sint8:
+        number = data.value.sint8;
+        return true;
+    case CMPI_sint16:
+        number = data.value.sint16;
+        return true;
+    case CMPI_sint32:
+        number = data.value.sint32;
+        return true;
+    case CMPI_sint64:
+        number = data.value.sint64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key may carry the key flag beside a good value. Integer keys read from text are sint64 until a
+// class gives their real type, so integers are compared by their number here.
+bool sameKey(const CMPIData& a, const CMPIData& b) {
+    if (((a.state | b.state) & ~CMPI_keyValue) != CMPI_goodValue)
+        return false;
+    CMPISint64 numberA = 0;
+    CMPISint64 numberB = 0;
+    if (widen(a, numberA) && widen(b, numberB))
+        return numberA == numberB;
+    return a.type == b.type && sameOfType(a.type, a.value, b.value);
+}
+
+bool sameReference(const CMPIObjectPath* a, const CMPIObjectPath* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const char* hostA = textOf(CMGetHostname(a, nullptr));
+    const char* hostB = textOf(CMGetHostname(b, nullptr));
+    // A host that only one path gives is no difference.
+    if (!isMissing(hostA) && !isMissing(hostB) && !sameName(hostA, hostB))
+        return false;
+    if (!sameName(textOf(CMGetNameSpace(a, nullptr)), textOf(CMGetNameSpace(b, nullptr))) ||
+        !sameName(textOf(CMGetClassName(a, nullptr)), textOf(CMGetClassName(b, nullptr))))
+        return false;
+    const CMPICount count = CMGetKeyCount(a, nullptr);
+    if (count != CMGetKeyCount(b, nullptr))
+        return false;
+    // The keys of b are looked up by name, as their order does not matter.
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        CMPIString* name = nullptr;
+        const CMPIData key = CMGetKeyAt(a, i, &name, &status);
+        if (status.rc != CMPI_RC_OK || textOf(name) == nullptr)
+            return false;
+        const CMPIData other = CMGetKey(b, textOf(name), &status);
+        if (status.rc != CMPI_RC_OK || !sameKey(key, other))
+            return false;
+    }
+    return true;
 }
 
 bool sameOfType(CMPIType type, const CMPIValue& a, const CMPIValue& b) {
@@ -59,6 +156,8 @@
     case CMPI_uint64:
     case CMPI_sint64:
         return a.uint64 == b.uint64;
+    case CMPI_ref:
+        return sameReference(a.ref, b.ref);
     default:
         // Array types and any other type not listed are never equal here, even when both sides
         // share the type.
@@ -106,7 +205,8 @@
         return sameOfType(a.type, a.value, b.value);
     if (a.type == CMPI_string)
         return MatchDataValue(a, b.type, b.value);
-    // Two different non-string types are never equal, so uint8 5 and uint16 5 differ.
+    // Two different non-string types are never equal, so uint8 5 and uint16 5 differ. Only the keys
+    // within a reference are compared across integer types, by sameKey.
     return b.type == CMPI_string ? MatchDataValue(b, a.type, a.value) : 0;
 }
 
